The tests that run the uninstall manager against real Wine compare programs only by key name and display name. A wrong publisher, size, uninstall line or location in a row would pass unnoticed, although the planted Plain App entry already has a publisher and a size.

Please check the full details of the planted programs: both registry roots, the 32-bit view, entries that lack some details, and the Windows Installer package, including the command that removes it. The uninstall run should also confirm the exact line it starts and that the remaining programs' details are unchanged afterwards.

The comparison with Wine reduces each of our rows to a pair, `row.key_name` and `row.program`. That is the right shape for that comparison, because Wine's list gives only a key and a name per program. It also means that `publisher`, `size`, `uninstall` and `location` are dropped before anything is compared.

The planted registry script shows the gap. PlainApp is written with `"Publisher"="Plain Makers"` and `"EstimatedSize"=dword:00000800`, but in the pair it is just `("PlainApp", "Plain App")`. If the listing swapped the publisher for something else or printed the raw kilobytes, the pair would be the same and the comparison would still hold.

These details deserve a check here, and not only over a prefix built from code, because here regedit and reg.exe write the values and Wine's own server saves them. The escaping of backslashes and quotes, the storage of the dword and the place of the 32-bit key are then all Wine's doing. The row has to come out right from that, and the uninstall manager shows exactly these fields to a user.

Wine's output has nothing to compare these fields with, so I cannot widen the pairs in `Ours`. The expectations have to come from the values we plant. I therefore leave the name comparison as it is and add a separate test with a table of complete `UninstallRow` values, one for each of four planted programs, and compare field by field. A single `==` on the row would be shorter, but a failure would not say which field is wrong. A `SCOPED_TRACE` with the key name says which program it was.

The planted data needs slightly more variety for this. PlainApp's 0x800 is 2048 kilobytes, which gives "2.00 MB", and a whole number says little about the decimals. I give UserApp an `EstimatedSize` of 0x600, which is 1536 kilobytes, so 1536 / 1024 gives "1.50 MB". UserApp still has no publisher. Views32App gets a publisher through `reg add` with `/reg:32` and still has no size, so a missing size and a missing publisher are each checked beside a present one. The comment there speaks of both values going into the 32-bit view, and it has to say three now. Neither addition changes a key name or a display name, so the pairs compared with Wine stay the same.

The location is the most delicate field. The header describes it as the root's name, a backslash, the key's path below the root, and " (32-bit)" for a key of the 32-bit view. I do not want to repeat the spelling of the root name or the letter case of the base key in the test. `LocationOf` takes both from `kUninstallBases`, choosing the base by root, by view and by a case-insensitive match on the uninstall key. If no base matches, it records a failure rather than silently returning an empty text. For Views32App the expected location therefore ends in `\Views32App (32-bit)`, while for PlainApp it ends in `\PlainApp`. A listing that read the right key but labelled it with the wrong view would fail.

The installer package is the case with the fewest values. It has no publisher, no size and no uninstall string, so those three fields must be empty while the name, key name and location are present. The header says that the Windows Installer's command is used when the string is absent, with the key name as product code. For this key `UninstallCommandLine` should give `MsiExec.exe /x{0A1B2C3D-0000-1111-2222-333344445555} /qf`. I check that text but do not start it, since no such product is really installed in the prefix. PlainApp is the counterpart, because its command line must be its own uninstall string.

The test that really runs an uninstaller finds its row with a loop over `key_name`. The new test needs the same look-up, so I move it into `FindRow`, which returns a pointer into the vector or null. The existing `ASSERT_TRUE(removable)` keeps its meaning, because an absent key still gives a null pointer.

In that same test I also pin the uninstall line before it is started. Its planted form contains escaped quotes around a registry path, so it is the best sample of a line that import could damage. Under the present lines, a damaged line would show up only indirectly, through a failed start or a key that was not deleted. With the exact text compared first, the cause is visible at once.

After the run, the present checks are that Removable is no longer listed and that `after.size()` is `rows.size() - 1`. A count cannot tell whether another program's row changed its contents. I keep both checks and build `rest`, which is every earlier row except the one `removable` points to, then require `after == rest`. The vector comparison uses the row's own defaulted equality, and it is fair to include the order because the listing is sorted and ties keep the registry's order. For example, if PlainApp lost its publisher during the run, the count would still match but the comparison would fail.

The tests share one prefix, and the uninstall test removes a key from it. The new table must therefore not include Removable, or its result would depend on which test runs first. The four programs in the table are ones that no test deletes. The comment above the fixture says that the other tests build their expectations from the registry as they find it. That is no longer true of the row test, so I reword it and state why the order does not matter.

Nothing in the engine has to change for this, and the existing checks all stay. The new expectations follow from the planted values and from what the header promises for each field. The one formatting assumption is that `%.2f` prints a decimal point, which holds as long as the test program keeps the default C locale, as it probably does.

@@ -36,6 +36,7 @@
 
 [HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Uninstall\UserApp]
 "DisplayName"="user app"
+"EstimatedSize"=dword:00000600
 "UninstallString"="C:\\users\\Public\\UserApp\\remove.exe /S"
 
 [HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\Hidden]
@@ -57,8 +58,9 @@
 )";
 
 // One WinePeer is shared by the whole suite, so the registry is planted once; the uninstall test
-// changes it by deleting Removable, and the other tests build their expectations from the registry
-// as they find it.
+// changes it by deleting Removable. The listing test takes its expectations from Wine's own list,
+// and the row test takes them from the planted values of programs that no test deletes, so the
+// order of the tests does not matter.
 class UninstallWine : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,7 +76,9 @@
     // A 32-bit program, as its installer writes it in a 64-bit prefix.
     peer_->Run("reg add 'HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Views32App' /v DisplayName "
                "/d 'Views 32 App' /f /reg:32");
-    // Both values go into the 32-bit view, so Views32App appears in either listing only if that
+    peer_->Run("reg add 'HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Views32App' /v Publisher "
+               "/d 'Views Makers' /f /reg:32");
+    // All three values go into the 32-bit view, so Views32App appears in either listing only if that
     // view is read as well as the native one.
     peer_->Run("reg add 'HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Views32App' /v UninstallString "
                "/d 'C:\\Views32\\uninst.exe' /f /reg:32");
@@ -124,6 +128,25 @@
       programs.insert({WideToUtf8(row.key_name), WideToUtf8(row.program)});
     return programs;
   }
+  // The row of the program key with this name, null when rows hold none.
+  static const UninstallRow* FindRow(const std::vector<UninstallRow>& rows, const std::wstring& key_name) {
+    for (const UninstallRow& row : rows)
+      if (row.key_name == key_name) return &row;
+    return nullptr;
+  }
+  // The location a row of this program key must show. The root's name and the key's spelling are
+  // those of the engine's own bases.
+  static std::wstring LocationOf(HKEY root, bool in_32_bit_view, const std::wstring& key_name) {
+    for (const UninstallBase& base : kUninstallBases) {
+      if (base.root != root || ((base.view & KEY_WOW64_32KEY) != 0) != in_32_bit_view) continue;
+      if (!EqualsNoCase(base.key, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall")) continue;
+      std::wstring location = std::wstring(base.root_name) + L"\\" + base.key + L"\\" + key_name;
+      if (in_32_bit_view) location += L" (32-bit)";
+      return location;
+    }
+    ADD_FAILURE() << "no uninstall base for " << WideToUtf8(key_name);
+    return {};
+  }
 
   // Owned raw pointer, created in SetUpTestSuite and deleted in TearDownTestSuite.
   static testing::WinePeer* peer_;
@@ -148,15 +171,49 @@
   EXPECT_FALSE(expected.count({"Hidden", "Hidden Runtime"}));
 }
 
+// Wine's list gives only names, so the other fields are held against what was planted.
+TEST_F(UninstallWine, RowsCarryTheDetailsOfTheirKeys) {
+  const std::wstring product = L"{0A1B2C3D-0000-1111-2222-333344445555}";
+  // Program, publisher, size, key name, uninstall string, location; {} where the key has no such
+  // value. The sizes are 0x800 and 0x600 kilobytes.
+  const UninstallRow expected[] = {
+      {L"Plain App", L"Plain Makers", L"2.00 MB", L"PlainApp", L"C:\\Program Files\\Plain\\unins000.exe",
+       LocationOf(HKEY_LOCAL_MACHINE, false, L"PlainApp")},
+      {L"user app", {}, L"1.50 MB", L"UserApp", L"C:\\users\\Public\\UserApp\\remove.exe /S",
+       LocationOf(HKEY_CURRENT_USER, false, L"UserApp")},
+      {L"Installer Package", {}, {}, product, {}, LocationOf(HKEY_LOCAL_MACHINE, false, product)},
+      {L"Views 32 App", L"Views Makers", {}, L"Views32App", L"C:\\Views32\\uninst.exe",
+       LocationOf(HKEY_LOCAL_MACHINE, true, L"Views32App")},
+  };
+  auto platform = Open();
+  std::vector<UninstallRow> rows = BuildUninstallRows(ListUninstallValues(*platform));
+  for (const UninstallRow& want : expected) {
+    SCOPED_TRACE(WideToUtf8(want.key_name));
+    const UninstallRow* row = FindRow(rows, want.key_name);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(WideToUtf8(row->program), WideToUtf8(want.program));
+    EXPECT_EQ(WideToUtf8(row->publisher), WideToUtf8(want.publisher));
+    EXPECT_EQ(WideToUtf8(row->size), WideToUtf8(want.size));
+    EXPECT_EQ(WideToUtf8(row->uninstall), WideToUtf8(want.uninstall));
+    EXPECT_EQ(WideToUtf8(row->location), WideToUtf8(want.location));
+  }
+  // A key with an uninstall string uses it; the package without one goes to the Windows Installer.
+  EXPECT_EQ(WideToUtf8(UninstallCommandLine(*FindRow(rows, L"PlainApp"))), "C:\\Program Files\\Plain\\unins000.exe");
+  EXPECT_EQ(WideToUtf8(UninstallCommandLine(*FindRow(rows, product))),
+            "MsiExec.exe /x{0A1B2C3D-0000-1111-2222-333344445555} /qf");
+}
+
 TEST_F(UninstallWine, UninstallCommandRunsInThePrefixAndTheListShowsItsWork) {
   auto platform = Open();
   std::vector<UninstallRow> rows = BuildUninstallRows(ListUninstallValues(*platform));
-  const UninstallRow* removable = nullptr;
   // Picks the row by key name alone; StartUninstall then gets the row exactly as the listing built
   // it.
-  for (const UninstallRow& r : rows)
-    if (r.key_name == L"Removable") removable = &r;
+  const UninstallRow* removable = FindRow(rows, L"Removable");
   ASSERT_TRUE(removable);
+  // The quotes and backslashes escaped in the planted script arrive as plain text.
+  EXPECT_EQ(WideToUtf8(removable->uninstall),
+            "C:\\windows\\system32\\reg.exe delete "
+            "\"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Removable\" /f");
 
   // Runs Removable's reg.exe delete line inside the prefix.
   UninstallStart start = StartUninstall(*platform, *removable);
@@ -169,6 +226,11 @@
   EXPECT_FALSE(StillListed(after, *removable));
   // Exactly one row fewer: the delete touched only its own key.
   EXPECT_EQ(after.size(), rows.size() - 1);
+  // The other programs keep every detail and their order.
+  std::vector<UninstallRow> rest;
+  for (const UninstallRow& r : rows)
+    if (&r != removable) rest.push_back(r);
+  EXPECT_TRUE(after == rest) << "another program's row changed";
   // Wine's own uninstaller no longer lists it either.
   EXPECT_FALSE(WineList().count({"Removable", "Removable Tool"}));
 }
